The notify window tests post progress records by bare kind numbers, and two handlers log themselves as "kind1" and "kind2", so a reader must look up which number means opened and which means started. Let these tests use the kinds' existing names, with log texts that say which handler ran. The unhandled kind 9 stays a number. What is checked must not change.

The dispatch test posts records of kinds 2, 1, 3 and 9 and compares the recorded calls with a list of strings. OnFileOpened logs "kind1", OnTransferStarted logs "kind2" and OnProgress logs "progress", so two labels repeat the number while the third names the event. The purpose of the test is to show that a kind reaches the right handler, yet neither Record(2, 0) nor "kind2 a.pak 0/100" says that the right handler is OnTransferStarted. The reader has to go back to RecordingNotify to find that out.

ProgressKind already has names for the three values: kProgressOpened is 1, kProgressStarted is 2 and kProgressBytes is 3. I use those in the tests and change the two labels to "opened" and "started". Adding comments beside the numbers would be smaller, but it would leave the failure output just as cryptic, because that output prints the labels. Kind 9 has no enumerator and stands for a value that nobody handles, so the bare number is right there, and the comment above it already explains it.

The longer names would push three of the four posts in the dispatch test past the line width that the file appears to keep, and those calls differ only in wParam, kind and byte count. A small lambda local to that test can hold the window, the message number and the call to PostProgress, which leaves the three varying values at each call. I keep it out of the fixture because the other post goes to a saved handle of a destroyed window and expects failure. That one fits on its line with kProgressBytes and stays a direct PostProgress call. I also move the expected strings into a named vector, one per line, so that EXPECT_EQ no longer needs a parenthesised temporary around a braced list.

For the first post, Record(2, 0) currently leads to "kind2 a.pak 0/100". With kProgressStarted the record carries the same kind 2, and the entry becomes "started a.pak 0/100". The third post still gives "progress a.pak 50/100", and kind 9 still adds no entry, so four posts leave three calls. If the dispatch ever swapped kinds 1 and 2, the first entry would read "opened a.pak 0/100" where "started a.pak 0/100" is expected, and the failure would explain itself.

The order of the posts has to survive. Started comes before opened because a transfer posts kinds 2, 1, 3 when it opens its file. Once the names are spelled out, that order looks like a mistake that someone might tidy up, so it deserves a short comment. Every post must still be asserted, because a record that was never queued would otherwise show up only as a missing call. The enumerators convert implicitly to the std::int32_t kind, so no cast is needed, and nothing outside these tests is affected.

@@ -21,8 +21,8 @@
 // Records every handler call, and counts the records that reach a handler alive.
 struct RecordingNotify : CDownNotify {
   std::vector<std::string> calls;
-  int OnFileOpened(const ProgressRecord* r) override { return Log("kind1", r); }
-  int OnTransferStarted(const ProgressRecord* r) override { return Log("kind2", r); }
+  int OnFileOpened(const ProgressRecord* r) override { return Log("opened", r); }
+  int OnTransferStarted(const ProgressRecord* r) override { return Log("started", r); }
   int OnProgress(const ProgressRecord* r) override { return Log("progress", r) + 40; }
   int OnDownloadComplete(int code) override {
     calls.push_back("done " + std::to_string(code));
@@ -72,14 +72,22 @@
 }
 
 TEST_F(NotifyWindowTest, PostedRecordsDispatchByKindInOrder) {
-  ASSERT_TRUE(PostProgress(wnd.Get(), kNotifyMessage, kNotifyHttpRecord, Record(2, 0)));
-  ASSERT_TRUE(PostProgress(wnd.Get(), kNotifyMessage, kNotifyHttpRecord, Record(1, 0)));
-  ASSERT_TRUE(PostProgress(wnd.Get(), kNotifyMessage, kNotifyFtpRecord, Record(3, 50)));
+  const auto post = [this](WPARAM wParam, std::int32_t kind, std::uint32_t got) {
+    return PostProgress(wnd.Get(), kNotifyMessage, wParam, Record(kind, got));
+  };
+  // Started comes before opened, the order in which a transfer posts them.
+  ASSERT_TRUE(post(kNotifyHttpRecord, kProgressStarted, 0));
+  ASSERT_TRUE(post(kNotifyHttpRecord, kProgressOpened, 0));
+  ASSERT_TRUE(post(kNotifyFtpRecord, kProgressBytes, 50));
   // Kind 9 has no handler, so four posts leave three calls.
-  ASSERT_TRUE(PostProgress(wnd.Get(), kNotifyMessage, kNotifyHttpRecord, Record(9, 0)));
+  ASSERT_TRUE(post(kNotifyHttpRecord, 9, 0));
   PumpPending();
-  EXPECT_EQ(notify.calls, (std::vector<std::string>{"kind2 a.pak 0/100", "kind1 a.pak 0/100",
-                                                    "progress a.pak 50/100"}));
+  const std::vector<std::string> expected = {
+      "started a.pak 0/100",
+      "opened a.pak 0/100",
+      "progress a.pak 50/100",
+  };
+  EXPECT_EQ(notify.calls, expected);
 }
 
 TEST_F(NotifyWindowTest, SentResultAndOtherWParams) {
@@ -103,7 +111,7 @@
   HWND gone = wnd.Get();
   wnd.Destroy();
   EXPECT_FALSE(::IsWindow(gone));
-  EXPECT_FALSE(PostProgress(gone, kNotifyMessage, kNotifyHttpRecord, Record(3, 1)));
+  EXPECT_FALSE(PostProgress(gone, kNotifyMessage, kNotifyHttpRecord, Record(kProgressBytes, 1)));
 }
 
 TEST(FillProgressInfo, CutsTheNameToTheField) {
